The check-box captions in the register upload dialog show waiting-row counts as an unbroken run of digits. A count such as 125348 is hard to read at a glance and easy to mistake for one ten times smaller, yet the operator decides what to send from these numbers. Counts of five digits or more should appear in groups of three, separated by a no-break space, in the captions of all four record kinds and in the number of schemes with files. Shorter counts, the wording and the punctuation should stay as they are.

The captions are where the operator learns how much is waiting before a run starts. `countedCaption` appends a colon, a space and `QString::number(count)` when the count is positive, and `schemesCaption` does the same with `counts.schemes` and `counts.files`. `QString::number` on a `qint64` gives bare digits with no grouping, so nothing in the caption helps the eye tell a five-digit count from a six-digit one.

The dialog passes `counts.persons`, `counts.categories` and `counts.presences` through `countedCaption`, and takes the fourth caption from `schemesCaption`. The numbers therefore sit one under another, and the operator compares them. A batch may hold up to 10000 rows according to `RegisterUploadOptions::kMaxBatch`, so counts above that are probably expected in a first upload or after a mass change. That is where an ungrouped number is easiest to misread.

For example, `countedCaption` with the caption "Записи о льготниках" and the count 125348 returns "Записи о льготниках: 125348" today. With grouping it returns "Записи о льготниках: 125 348", where the gap inside the number is a no-break space. With the count 42 it returns "Записи о льготниках: 42" both before and after, and with 0 it still returns the bare caption, because the `count > 0` condition stays.

The scheme caption carries two numbers, so it gains the most. With 12000 schemes and 10450 of them with waiting files, the part after the colon reads "12000,  с файлами 10450" today and becomes "12 000,  с файлами 10 450". The comma with its two spaces stays, and so does the leading space of " с файлами " when there are no schemes. Those strings are existing output that tests probably compare literally, and they have nothing to do with digit grouping.

I start grouping at 10000 rather than at 1000. Russian typography usually leaves four-digit numbers whole, and 9999 is still easy to read without help. The threshold also keeps the outward change small, because every caption with counts below five digits stays character for character what it is now. I name the threshold as a constant so that the rule can be read in one place instead of being inferred from the loop.

`QLocale` is the obvious alternative, since it can format an integer with separators. I decide against it for two reasons. Its default depends on the machine, while the captions are fixed Russian text. Even with an explicit Russian locale, the separator character and the handling of four-digit numbers come from the locale data bundled with Qt, and those may differ between Qt versions. A short helper over `QString::number` gives the same text everywhere and needs no new include.

The helper inserts separators from the right-hand end. It begins three characters before the end of the digits and moves left by three while the position is greater than zero. An insertion never shifts the digits to its left, so the remaining positions stay correct without any adjustment. For 125348 it inserts at position 3 and stops at 0, so no separator ends up in front of the number. For 1000000 it inserts at positions 4 and 1 and gives "1 000 000". Negative values need no branch of their own: the callers format a count only after checking that it is positive, and anything below the threshold is returned as plain digits anyway.

I use a no-break space because a count must not split at the end of a line if a caption is ever shown where text wraps. An ordinary space would look the same in the check box but would allow such a break. In the source I write it as `QChar::Nbsp`, because a literal no-break space in a string is indistinguishable from an ordinary one in most editors, and somebody would eventually replace it by accident. The drawback is that anyone who searches for or compares a caption with a large count has to use the same character, so the comment on the constant says what it is.

The helper belongs in the unnamed namespace next to `detailCount`, because only the captions in this file need it. The signatures of `countedCaption` and `schemesCaption` stay as they are, so the dialog compiles unchanged and gets the new format without any work of its own. Formatting the numbers in the dialog would be worse: `schemesCaption` joins its two numbers into finished text, so the dialog would have to take that text apart again. The counts themselves remain plain `qint64` values, and only their display changes.

A test should pin both sides of the threshold: 9999 stays "9999" and 10000 becomes "10 000". It should also cover a six-digit count, to show that no separator leads the number, and a seven-digit count, to show that more than one is inserted. For the scheme caption, one case with both numbers large and one with no schemes and a large file count would show that each number is grouped and that the surrounding punctuation is kept. The expected strings must spell out the no-break space explicitly, otherwise a failure would show two texts that look identical.

@@ -3,6 +3,8 @@
  * dialog's default choice and its check-box captions. It also checks a choice before a run.
  * Persons are counted in WREG_PEOPLE directly. Categories, presences, schemes and scheme files are
  * counted in their own tables through the person each row belongs to.
+ * The captions show long counts in groups of three digits, so that the operator can tell tens of
+ * thousands of rows from hundreds of thousands at a glance.
  */
 #include "exchange/RegisterUploadChoice.h"
 
@@ -10,6 +12,13 @@
 
 namespace exchange {
 namespace {
+
+// Counts from this one on are shown in groups of digits. Four-digit numbers stay whole, as is
+// usual in Russian text.
+constexpr qint64 kFirstGroupedCount = 10000;
+constexpr qsizetype kDigitGroupLength = 3;
+// A no-break space, so that a count never splits at the end of a line.
+constexpr QChar kDigitGroupSeparator = QChar::Nbsp;
 
 // Binds the institution to :LPU_ID and reads the single count the query returns.
 qint64 count(db::Database& database, const QString& sql, const QString& institution)
@@ -27,6 +36,19 @@
     return QStringLiteral("select count(%1.%2) as rc from %1 left join WREG_PEOPLE on %1.IDP=WREG_PEOPLE.IDP "
                           "where %1.%3=0 and WREG_PEOPLE.LPU_ID=:LPU_ID")
         .arg(table, key, column);
+}
+
+// The count as the captions show it: 9999 stays as it is, 125348 becomes 125 348. The separators
+// do not depend on the locale of the machine, since the captions are always Russian.
+QString groupedCount(qint64 value)
+{
+    QString digits = QString::number(value);
+    if (value < kFirstGroupedCount)
+        return digits;
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype position = digits.size() - kDigitGroupLength; position > 0; position -= kDigitGroupLength)
+        digits.insert(position, kDigitGroupSeparator);
+    return digits;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 
 QString countedCaption(const QString& caption, qint64 count)
 {
-    return count > 0 ? caption + QStringLiteral(": ") + QString::number(count) : caption;
+    // A kind with nothing to send keeps its bare caption.
+    return count > 0 ? caption + QStringLiteral(": ") + groupedCount(count) : caption;
 }
 
 QString schemesCaption(const RegisterUploadCounts& counts)
@@ -84,12 +107,13 @@
         return caption;
     caption += QStringLiteral(": ");
     if (counts.schemes > 0)
-        caption += QString::number(counts.schemes);
+        caption += groupedCount(counts.schemes);
     // Example: 4 schemes and 2 files give the scheme count, a comma, then the file count. No
-    // schemes and 2 files give the file part alone after the colon.
+    // schemes and 2 files give the file part alone after the colon. Each of the two counts is
+    // grouped on its own: 12000 schemes and 800 files give 12 000 and 800.
     if (counts.files > 0)
         caption += (counts.schemes > 0 ? QStringLiteral(",  с файлами ") : QStringLiteral(" с файлами "))
-                   + QString::number(counts.files);
+                   + groupedCount(counts.files);
     return caption;
 }
 
